The window tests count socket calls and compare printed lines, exit statuses and name payloads, but they do not check the full sequence of requests that the server receives. They also use no window other than 8, which the test files never fill with unanswered DATA requests, so waiting on a full window goes untested. Please have these tests check which requests arrive, in clean runs and when a send, a receive or a file read fails. Run the windowed cases with a window small enough to fill as well. Otherwise a lost, reordered or premature request could pass unnoticed.

The tests in this file look at a run mostly from kelt's side of the socket. A `run_result` holds the printed lines, the exit status, the number of send and receive calls, and the NAME payloads that the server received. The loop over `server.finish()` sees every recorded request, but it keeps only those whose code is `PKT_NAME`. INFO, DATA and END requests are dropped there.

That is a weak basis for testing a window. A window changes when requests go out relative to the replies, so the sequence on the wire is what it can most easily get wrong. A clean windowed run is checked for status 0, no lines, a number of sends and a number of receives. If an END went out after the following NAME inside the same joined send, both counts would still be right.

The second gap is the window size. Both the clean windowed test and the lost connection test use 8 as their only window above 1. The largest file, three.bin, holds 2 * MAX_DATA + 7 bytes and therefore takes three DATA requests. Three unanswered DATA requests do not fill a window of 8, so kelt does not have to stop in the middle of a file and wait for its oldest reply. A window of 2 forces that wait before the third chunk.

The conversation model already describes requests in a convenient form: "N " and the name, "I", "D " and the length, and "E". I write each recorded request in the same form and keep the results in a new `requests` member of `run_result`. The recorded sequence can then be compared directly with `clean_`, and gtest prints both sequences when they differ. A request with an unknown code becomes a token with a question mark, so it cannot match anything in the model.

For DATA I take the length from the request header and not from the size of the recorded payload. The model speaks of the announced length, and this keeps the token independent of how the server stores payloads. For NAME I strip the terminating zero exactly as the present code does. The `names` member stays, because the fixture probably still needs it to learn the listing order.

In a clean run the expectation is simple: with and without a window, the server receives `clean_`. A window joins requests into shared sends but does not change their order. If three.bin is listed first, the sequence starts with its NAME, INFO, two DATA requests of 61440 bytes, one of 7 bytes and an END. The present lines pass for any order that gives the same counts, while the new comparison accepts this order only.

A failed send needs its own expectation. `first_of_send[k]` is the index of the first request in the failed send, so the requests before that index should reach the server and none of those in the failed send should. Take window 8 with three.bin first and a fault on send 4, which carries the END together with the next NAME and INFO. The first request of that send has index 5. Today only the lines and the status are compared, whereas the new check also requires exactly the five requests from the NAME to the last DATA.

A failed receive is less exact when there is a window. By the time reply `k` is lost, kelt may have sent several later requests, and closing the socket with replies still unread may reset the connection before the server has read them all. Demanding the full sent sequence would therefore make the test depend on timing. I ask for two things that hold either way: request `k` has arrived, and whatever arrived is a beginning of what kelt had sent by then.

Request `k` is certain to arrive for the following reason. The replies before `k` have been read, so the only replies that can lie unread at the close are reply `k` and later ones. If one of them is there, the server has already read request `k`. If none is there, the close is an orderly one and the data sent before it is still delivered.

For what kelt had sent by then, I use `expected_window_requests`, which models the requests in flight for a given window and a broken reply. With window 1 the `requests` of `expected_run` already give the answer, ending at the request whose reply was lost. I prefer this to comparing with a beginning of `clean_`, because `clean_` would also accept requests sent too early. The model's sequence is cut to the number of requests received, so a run that receives more than the model allows still fails the comparison.

The effect is clearest at receive 2, the reply to three.bin's first DATA request, when that file is listed first. With window 2 the model gives four sent requests: NAME, INFO and two DATA. With window 8 it gives eight, because the third DATA and the joined END, NAME and INFO have gone out as well. If kelt ignored a window of 2 and sent the third DATA early, the present checks would not see it, while the new ones fail as soon as that request arrives.

I also want one test that states this limit without leaning on the model. It finds the first full-size DATA request in `clean_`, loses its reply with a window of 2, and expects at most that request and one more DATA request after it. It also expects status 1 and a single line about sending file data. If the model and kelt ever shared the same mistake about a full window, this test would still catch it.

The failed read test gets the same treatment. For each read it runs once without a window and then with windows 2 and 8, and it compares the whole request sequence instead of only the names. Nothing is lost by that, since each NAME token carries its name. A read failure is neither a refusal nor a broken reply, so a windowed run has no reason to send anything different from a run without a window. The check on the text of the single error line needs to run only once per read, on the run without a window.

The counts in the clean windowed test should hold for window 2 as well. Each file's NAME and INFO share one send, along with the previous END, each of the four DATA requests has its own, and the last END goes alone. That is 8 sends for three files, whatever the window, and one receive per request. Filling the window changes when kelt reads a reply, not how many it reads. I add a trace with the window size in each new loop so that a failure names the window it belongs to. The opening comment should also mention that the arriving requests are checked.

@@ -2,7 +2,8 @@
 // layer: without a window (KELT_WINDOW unset or 1) one send per request and one receive per
 // reply, as always; with one, the requests that go together share a send. Losing the connection
 // at any send or receive prints the lines and gives the result of losing it at that request
-// without a window.
+// without a window. What reaches the server is held to the model of the conversation, with a
+// window that the largest file fills and with one that it does not.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
   std::vector<std::string> lines;
   int status;
   std::vector<std::string> names;  // NAME payloads as the server received them
+  std::vector<std::string> requests;  // every request it received, as the model writes them
   unsigned long sends, receives;
 };
 
@@ -30,6 +32,28 @@
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+// A received request as the model writes it: "N <name>", "I", "D <length>" or "E".
+std::string token_of(const recorded_request& r) {
+  switch (r.code) {
+    case PKT_NAME:
+      return "N " + r.text().substr(0, r.payload.size() - 1);
+    case PKT_INFO:
+      return "I";
+    case PKT_DATA:
+      return "D " + std::to_string(r.length);
+    case PKT_END:
+      return "E";
+    default:
+      return "? " + std::to_string(r.code);
+  }
+}
+
+// The first `count` of `requests`, or all of them when there are fewer.
+std::vector<std::string> first_of(std::vector<std::string> requests, std::size_t count) {
+  if (count < requests.size()) requests.resize(count);
+  return requests;
 }
 
 // Walks `root` as kelt's main does, with `window`, a fault planned on the `fault_at`th call of
@@ -51,8 +75,10 @@
   close_connection();
   os_clear_faults();
   g_window = 1;
-  for (const auto& r : server.finish())
+  for (const auto& r : server.finish()) {
+    run.requests.push_back(token_of(r));
     if (r.code == PKT_NAME) run.names.push_back(r.text().substr(0, r.payload.size() - 1));
+  }
   return run;
 }
 
@@ -81,22 +107,28 @@
 TEST_F(WindowCalls, WithoutAWindowEachRequestIsOneSendAndEachReplyOneReceive) {
   run_result run = walk_once(tree_.root(), 1, OS_CALL_SEND, -1);
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.requests, clean_);
   EXPECT_EQ(run.sends, clean_.size());
   EXPECT_EQ(run.receives, clean_.size());
 }
 
 TEST_F(WindowCalls, WithAWindowANameGoesWithItsInfoAndThePreviousEnd) {
-  run_result run = walk_once(tree_.root(), 8, OS_CALL_SEND, -1);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(run.lines.empty());
-  // One send for each file's NAME and INFO (with the END before), one for each DATA, one for
-  // the last END.
-  EXPECT_EQ(run.sends, files_.size() + 4 + 1);
-  EXPECT_EQ(run.receives, clean_.size());
+  for (int window : {2, 8}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    run_result run = walk_once(tree_.root(), window, OS_CALL_SEND, -1);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.lines.empty());
+    // Sharing a send changes nothing in the order of the requests.
+    EXPECT_EQ(run.requests, clean_);
+    // One send for each file's NAME and INFO (with the END before), one for each DATA, one for
+    // the last END.
+    EXPECT_EQ(run.sends, files_.size() + 4 + 1);
+    EXPECT_EQ(run.receives, clean_.size());
+  }
 }
 
 TEST_F(WindowCalls, ALostConnectionAtAnyCallEndsTheRunAsWithoutAWindow) {
-  for (int window : {1, 8}) {
+  for (int window : {1, 2, 8}) {
     // The request each send begins with: with a window, an INFO goes with its NAME and a NAME
     // with the END before it.
     std::vector<std::size_t> first_of_send;
@@ -116,9 +148,37 @@
         run_result run = walk_once(tree_.root(), window, call, static_cast<int>(k));
         EXPECT_EQ(run.lines, expected.lines);
         EXPECT_EQ(run.status, expected.exit_status);
+        if (call == OS_CALL_SEND) {
+          // The requests before the failed send arrive, and none of those in it.
+          EXPECT_EQ(run.requests, first_of(clean_, request));
+        } else {
+          // The request whose reply was lost has arrived. Closing the connection may cut off
+          // those sent after it, so what arrived is a beginning of what was sent.
+          std::vector<std::string> sent =
+              window > 1 ? expected_window_requests(files_, request, {true, 0},
+                                                    static_cast<std::size_t>(window))
+                         : expected.requests;
+          EXPECT_GT(run.requests.size(), request);
+          EXPECT_EQ(run.requests, first_of(sent, run.requests.size()));
+        }
       }
     }
   }
+}
+
+// three.bin, of 2 * MAX_DATA + 7 bytes, takes three DATA requests. A window of two is full at the
+// second, so a run that loses the reply to the first has not sent the third.
+TEST_F(WindowCalls, AFullWindowSendsNoMoreDataBeforeItsOldestReply) {
+  const std::string full_chunk = "D " + std::to_string(MAX_DATA);
+  std::size_t first = 0;
+  while (first < clean_.size() && clean_[first] != full_chunk) ++first;
+  ASSERT_LT(first, clean_.size());
+  run_result run = walk_once(tree_.root(), 2, OS_CALL_RECEIVE, static_cast<int>(first));
+  EXPECT_EQ(run.status, 1);
+  ASSERT_EQ(run.lines.size(), 1u);
+  EXPECT_NE(run.lines[0].find(": error sending file data."), std::string::npos);
+  EXPECT_GT(run.requests.size(), first);
+  EXPECT_LE(run.requests.size(), first + 2);
 }
 
 // A read that fails, at any read of the run: with a window the replies to the data already sent
@@ -133,12 +193,15 @@
   for (unsigned long k = 0; k < reads; ++k) {
     SCOPED_TRACE("read " + std::to_string(k));
     run_result without = walk_once(tree_.root(), 1, OS_CALL_READ, static_cast<int>(k));
-    run_result with = walk_once(tree_.root(), 8, OS_CALL_READ, static_cast<int>(k));
     ASSERT_EQ(without.lines.size(), 1u);
     EXPECT_NE(without.lines[0].find(": error reading file."), std::string::npos);
-    EXPECT_EQ(with.lines, without.lines);
-    EXPECT_EQ(with.status, without.status);
-    EXPECT_EQ(with.names, without.names);
+    for (int window : {2, 8}) {
+      SCOPED_TRACE("window " + std::to_string(window));
+      run_result with = walk_once(tree_.root(), window, OS_CALL_READ, static_cast<int>(k));
+      EXPECT_EQ(with.lines, without.lines);
+      EXPECT_EQ(with.status, without.status);
+      EXPECT_EQ(with.requests, without.requests);
+    }
   }
 }
 
